The tests of the Section menu refresh the whole menu bar again for each item they look at, even when nothing has happened since the last refresh. Checking that the section-in-models entries behave as radios costs nine full refreshes for three commands, and the Along Axis checks, including the ones made on a 4D prism, repeat the work in the same way. Items that describe the same state should be read after a single refresh, so these tests spend their time on what they check. Every existing check must stay as strict as it is now.

`Item` does two things on each call: it runs `UpdateMenus` on the frame's menu bar, then finds one item by its id. The refresh is the expensive half, because wxWidgets sends an update event for the items of all the menus and not only for the one requested. Some of those handlers probably look at the current model. The refresh is right after a command or a newly opened model, but it is wasted when the previous line has just refreshed and only reads were made in between.

The Section menu tests do this repeatedly. `ModelViewModesAreRadios` is the clearest case, since it calls `Item` inside a loop over three entries, which is itself inside a loop over three modes. `FourDTumbleModeFallsBackOnA3DModel` refreshes once for the mouse mode and then once more for each of the three Along Axis items. `AlongAxisFollowsTheModelsAxisClasses` reads two items on the cuboctahedron and two on the square pyramid, with a refresh before each read.

I want a companion to `Item` that takes several ids, refreshes once and returns the items in the order of the ids. An obvious alternative is a lookup that does not refresh at all, to be used after a first call to `Item`. I reject it because a later change could put a command between the two calls, and the test would then silently read an old label or check mark. When the refresh and the lookups sit in one function, the items always start from a fresh state. `Item` itself stays as it is, so code that needs a single item, or only the refresh, is unaffected.

Take mode 2 in the radio test. Today `RunCommand` sets `sectionDisplayMode` to 2, and then the inner loop refreshes three times while it expects false, false and true. With the new helper there is one refresh after the command, and the same three expectations are compared with the three items it returns. Over modes 2, 1 and 0 the number of refreshes falls from nine to three. The helper has to run inside the outer loop, after `RunCommand`, because each command changes which entry is checked.

On the 4D prism the mouse mode needs care. The present comment says that the refresh is where an unsuitable mouse mode is dropped, so `GetMouseMode` has to be read after a refresh, or the check proves nothing. I therefore fetch the three Along Axis items first, which performs that refresh, then check that the mode is still `kMouseMode4DTumble`, and then check that the items are disabled. That part goes from four refreshes to one. After the second `Open("Cube")` the call to `Item(kCmdMode4DTumble)` has to stay, because there the refresh is the thing being tested. The remark that the returned item is unused belongs to that call from then on, so it moves there.

In the axis test the two models need separate refreshes, since opening the square pyramid changes what the menu should say. Each pair of reads becomes one request, which brings four refreshes down to two. I look the items up again for the second model instead of keeping the earlier pointers, so the test does not depend on the menu items surviving the opening of another model. The lookups are cheap compared with the refresh.

There is one difference to weigh. Items that used to be read after a second or third refresh are now read after the first, so a handler that needed two passes to settle would show up as a failure. I consider that a sharper check, because a user opening the menu also gets one update. The handlers probably derive label, check mark and enabled state directly from the model and the options, in which case one pass is enough.

No new test is needed, because the existing expectations already pin down the behaviour. All of them stay: the enabled state of the Along Axis entries, the "4-fold" label, the check mark of each radio entry and the two mouse modes. An id missing from the menu bar would still give a null pointer that is dereferenced at the check, just as a null result of `Item` does now.

@@ -121,6 +121,18 @@
         return mFrame->GetMenuBar()->FindItem(id);
     }
 
+    // Gives several items after a single refresh, in the order of the ids. A refresh goes through
+    // the whole menu bar, so a test that reads more than one item of the same moment asks for them
+    // together. After a command or another Open they have to be asked for again.
+    std::vector<wxMenuItem*> Items(const std::vector<int>& ids)
+    {
+        mFrame->GetMenuBar()->UpdateMenus();
+        std::vector<wxMenuItem*> items;
+        for (int id : ids)
+            items.push_back(mFrame->GetMenuBar()->FindItem(id));
+        return items;
+    }
+
     // Gives one entry per face in list order, true for hidden. Two results can be compared entry
     // by entry as long as the face list keeps its order.
     std::vector<bool> FaceMarks()
@@ -472,15 +484,16 @@
     mDocument->FinishAllTransitions();
     ASSERT_TRUE(Current().mFlags & Poly::kIs4D);
     RunCommand(kCmdMode4DTumble);
-    // The returned item is not used: the call refreshes the menus, and that refresh is where an
-    // unsuitable mouse mode is dropped. On a 4D model the mode has to survive it.
-    Item(kCmdMode4DTumble);
+    // Asking for the items refreshes the menus, and that refresh is also where an unsuitable mouse
+    // mode is dropped. On a 4D model the mode has to survive it, so it is read afterwards.
+    const std::vector<wxMenuItem*> alongAxis =
+        Items({kCmdSectionAlongAxis0, kCmdSectionAlongAxis1, kCmdSectionAlongAxis2});
     EXPECT_EQ(GetMouseMode(), kMouseMode4DTumble);
-    for (int id : {kCmdSectionAlongAxis0, kCmdSectionAlongAxis1, kCmdSectionAlongAxis2})
-        EXPECT_FALSE(Item(id)->IsEnabled());
+    for (const wxMenuItem* item : alongAxis)
+        EXPECT_FALSE(item->IsEnabled());
     Open("Cube");
     // The same refresh on a 3D model puts the mouse back to selecting; the mode is read only after
-    // it.
+    // it. The returned item is not used.
     Item(kCmdMode4DTumble);
     EXPECT_EQ(GetMouseMode(), kMouseModeSelect);
 }
@@ -534,8 +547,9 @@
 TEST_F(DisplaySelectionTest, AlongAxisFollowsTheModelsAxisClasses)
 {
     // The cuboctahedron's full group has three classes; Along Axis 0 is its 4-fold axis.
-    EXPECT_TRUE(Item(kCmdSectionAlongAxis1)->IsEnabled());
-    EXPECT_NE(Item(kCmdSectionAlongAxis0)->GetItemLabelText().Find("4-fold"), wxNOT_FOUND);
+    const std::vector<wxMenuItem*> axes = Items({kCmdSectionAlongAxis0, kCmdSectionAlongAxis1});
+    EXPECT_TRUE(axes[1]->IsEnabled());
+    EXPECT_NE(axes[0]->GetItemLabelText().Find("4-fold"), wxNOT_FOUND);
     // A unit vector along this diagonal has components of about 0.577, so the check for a largest
     // component of 1 fails unless the command really turns the plane.
     SetCrossSectionDirection3D(Vec3D{1, 1, 1});
@@ -548,21 +562,25 @@
 
     // The square pyramid's axis has two unlike ends, two classes: no third.
     Open("Square Pyramid");
-    EXPECT_TRUE(Item(kCmdSectionAlongAxis1)->IsEnabled());
-    EXPECT_FALSE(Item(kCmdSectionAlongAxis2)->IsEnabled());
+    const std::vector<wxMenuItem*> pyramidAxes = Items({kCmdSectionAlongAxis1, kCmdSectionAlongAxis2});
+    EXPECT_TRUE(pyramidAxes[0]->IsEnabled());
+    EXPECT_FALSE(pyramidAxes[1]->IsEnabled());
 }
 
 TEST_F(DisplaySelectionTest, ModelViewModesAreRadios)
 {
     // The position in this array is the mode number the command sets, so the order of the entries
     // matters.
-    const int commands[] = {kCmdSectionInModelsNever, kCmdSectionInModelsWithView, kCmdSectionInModelsAlways};
+    const std::vector<int> commands = {kCmdSectionInModelsNever, kCmdSectionInModelsWithView,
+                                       kCmdSectionInModelsAlways};
     for (int mode = 2; mode >= 0; --mode)
     {
         RunCommand(commands[mode]);
         EXPECT_EQ(GetViewDisplayOptions().sectionDisplayMode, mode);
+        // One refresh per command: the three marks are read from the same state of the menu.
+        const std::vector<wxMenuItem*> items = Items(commands);
         for (int other = 0; other < 3; ++other)
-            EXPECT_EQ(Item(commands[other])->IsChecked(), other == mode);
+            EXPECT_EQ(items[other]->IsChecked(), other == mode);
     }
 }
 
